The end-to-end check of the state-variable form compares the real Pd host with the in-process run only at the host's own block of 64 samples. That form carries its memory over, switches form and clears a NaN at block boundaries, so its results depend on where the blocks fall. Please have the same comparison also run with the boxes in a subpatch with a smaller block~, 16 samples and 1 sample, still bit for bit. Also check that in the host a message takes effect within the 64-sample tick in which it falls, at block sizes 64, 16 and 1.

The state-variable form does its housekeeping per block. The comment above the test says that the svf messages switch at block boundaries with the memory carried over, and that a NaN in the input is cleared at the end of its block. So the block size is one of the inputs that decide the output, just like the frequency or the Q. At present only one value of that input is tested. `in_process` sizes its vectors with `BLOCK`, passes `BLOCK` to `fakepd::dsp` and steps through the material by `BLOCK`. The test calls `render(m, boxes, SR)`, which leaves the subpatch without a block~.

The host side already has what I need: `render` takes a fourth argument, the text after block~, and an empty string means no block~ at all. The gap is on the model side, because `in_process` cannot run in any other block size. I therefore give it a `block` parameter and use it for the vectors, the dsp call, the step of the outer loop and the copy loop. `BLOCK` stays as the length of the host's tick, and a comment next to it says so.

The subtle point is when an event arrives. The present condition compares the tick of the event with `at / BLOCK`, and this is right only because each pass of the loop is a whole tick. Take the Q change at `mid_block_ms(6)`. That is 6.5 blocks of 64 samples, about 8.667 ms, or sample 416, which lies in tick 6. Today `at` equals 384 in exactly one pass, and the event is sent once ahead of that block.

With blocks of 16 and the same condition, `at` takes the values 384, 400, 416 and 432, and all four divide to tick 6. The event would be sent four times. A repeated float does no harm, but the last box also gets a `clear` in tick 36, and clearing the memory four times in one tick gives a different output from clearing it once. So the condition also needs `at % BLOCK == 0`, which leaves only the pass at 384.

The tempting alternative is to replace both `BLOCK`s in that condition with `block`. Then the Q change would arrive ahead of the 16-sample block that starts at 416. Pd does not work like that: it delivers pending messages once per tick of 64 samples, and a subpatch with a smaller block~ then runs several blocks inside that tick. The model would be 32 samples late, and the bitwise comparison would fail for a reason that has nothing to do with the filter. Keeping the tick and the block apart is what makes the model right.

I limit this to block sizes that divide the tick. With a larger block~, the subpatch runs once every few ticks, and the pass that sees an event depends on how the start of the render lines up with that period. The model has no knowledge of that phase, so it would have to guess. I note in the comment on `in_process` that `block` is a divisor of `BLOCK`.

The position of the NaN needs a name now, because the check that follows it depends on it. The NaN sits at `64 * 30 + 5`, sample 1925, and the test asks for finite samples from `64 * 32`, which is 2048. I write that start as `(nan_at / block + 2) * block`. For a block of 64 this is (30 + 2) * 64 = 2048, so the existing case checks exactly the same range as before. For 16 it is (120 + 2) * 16 = 1952, and for 1 it is 1927. The check becomes stricter as the block shrinks, which is what clearing at the end of the block should allow.

All of the material and the list of boxes serve the smaller blocks equally well, so I turn the test body into a static function that takes the block size. `HostSvf.RendersAsInProcess` keeps its name and calls the function with `BLOCK`, in case something selects the test by name. A second test calls it with 16 and 1. A parameterised test would do the same job, but it would change the name of the existing one. Since one function now serves several sizes, a `SCOPED_TRACE` puts the block size into each failure message.

For `BLOCK` itself I pass an empty string rather than "64", through a small helper. That keeps the existing case rendering without a block~, as it does today, so its coverage does not shift to a slightly different subpatch. 16 is an ordinary small block. A block of 1 is the extreme case, where each sample is both the start and the end of a block and the memory has to survive every one of those boundaries.

The comparison with the model says that the two sides agree, but it does not say in plain terms where an event should land. I add a test for that which uses only the host's output. It renders two equal boxes, `-svf bandpass 900 5`, one of which gets a Q of 0.5 in tick 6, and looks for the first sample at which they differ. That sample must be at 384 or later and before 448, for each of the blocks 64, 16 and 1. If this test fails as well, the delivery of events is at fault rather than the arithmetic.

I ask only that the difference falls inside the tick, not that it is exactly sample 384. The first sample very probably differs already, because the Q enters the coefficients of the band pass. But the exact first sample depends on how the control routine takes up a new Q, and the bitwise comparison already covers that. The material for this test has no NaN, so a plain `==` between the floats is enough.

The cost is a handful of extra runs of the host: two for the smaller blocks and three for the event test. The material has 3072 samples, so each run should be short. The length is a multiple of 64, and therefore of 16 and 1 too, so the loop in `in_process` never reads past the end of the signals at any of these sizes.

@@ -11,7 +11,15 @@
 
 namespace {
 
+/* BLOCK is the host's tick: events are delivered ahead of a tick, also
+   where a block~ cuts it into smaller blocks */
 const int SR = 48000, BLOCK = 64;
+
+/* the block~ arguments for that block size; none for the host's own */
+std::string block_args(int block)
+{
+    return block == BLOCK ? "" : std::to_string(block);
+}
 
 double mid_block_ms(int k)
 {
@@ -31,24 +39,24 @@
     return a;
 }
 
-/* the box in process: the same arguments, the material's signals, each
-   event ahead of the block of the render in which it falls, as the host
-   delivers it */
-std::vector<float> in_process(const Box &box, const Material &m)
+/* the box in process, run in blocks of `block` samples (a divisor of
+   BLOCK): the same arguments, the material's signals, each event ahead of
+   the first block of the tick in which it falls, as the host delivers it */
+std::vector<float> in_process(const Box &box, const Material &m, int block)
 {
     fakepd::load();
     fakepd::reset();
     t_sorvane *x = (t_sorvane *)fakepd::create(atoms(box.args));
     const bool sig = &fakepd::class_of(x) == &fakepd::classes.at(0);
-    std::vector<float> in(BLOCK), f(BLOCK), q(BLOCK), g(BLOCK), o(BLOCK), out;
+    std::vector<float> in(block), f(block), q(block), g(block), o(block), out;
     if (sig)
-        fakepd::dsp(x, {in.data(), f.data(), q.data(), g.data(), o.data()}, BLOCK, SR);
+        fakepd::dsp(x, {in.data(), f.data(), q.data(), g.data(), o.data()}, block, SR);
     else
-        fakepd::dsp(x, {in.data(), o.data()}, BLOCK, SR);
-    for (size_t at = 0; at < m.in.size(); at += BLOCK)
+        fakepd::dsp(x, {in.data(), o.data()}, block, SR);
+    for (size_t at = 0; at < m.in.size(); at += block)
     {
         for (const Event &e : box.events)
-            if ((size_t)(e.ms * SR / 1000) / BLOCK == at / BLOCK)
+            if (at % BLOCK == 0 && (size_t)(e.ms * SR / 1000) / BLOCK == at / BLOCK)
             {
                 std::vector<t_atom> a = atoms(e.text);
                 t_float *field[] = {nullptr, &x->x_freq, &x->x_q, &x->x_gain};
@@ -58,7 +66,7 @@
                     fakepd::send(x, a[0].a_w.w_symbol->s_name,
                         std::vector<t_atom>(a.begin() + 1, a.end()));
             }
-        for (int i = 0; i < BLOCK; i++)
+        for (int i = 0; i < block; i++)
         {
             in[i] = m.in[at + i];
             if (sig)
@@ -91,10 +99,12 @@
 /* The flag in both variants, the svf messages switching at block
    boundaries with the memory carried over, floats to the control variant,
    a NaN in the input that the state-variable form clears at the end of its
-   block, and audio-rate FM with moving Q and gain. */
-TEST(HostSvf, RendersAsInProcess)
+   block, and audio-rate FM with moving Q and gain; all of it in blocks of
+   `block` samples, in the host and in process. */
+static void renders_as_in_process(int block)
 {
-    const int n = 64 * 48;
+    SCOPED_TRACE("block " + std::to_string(block));
+    const int n = BLOCK * 48, nan_at = BLOCK * 30 + 5;
     Material m{noise(n, 21, 0.5f), std::vector<float>(n), std::vector<float>(n),
         std::vector<float>(n)};
     for (int i = 0; i < n; i++)
@@ -103,7 +113,7 @@
         m.q[i] = i < 1500 ? 20 : 0.7f + (i / 200) % 3;
         m.gain[i] = -12 + 24 * std::sin(i * 0.003f);
     }
-    m.in[64 * 30 + 5] = NAN;
+    m.in[nan_at] = NAN;
     std::vector<Box> boxes{
         {"-svf lowpass", {}},
         {"-svf notch", {}},
@@ -113,17 +123,55 @@
         {"peaking 500 2 9", {{mid_block_ms(8), 0, "svf 1"}, {mid_block_ms(12), 0, "lowshelf"},
                              {mid_block_ms(36), 0, "clear"}}},
     };
-    Render r = render(m, boxes, SR);
+    Render r = render(m, boxes, SR, block_args(block));
     EXPECT_EQ(r.run.status, 0) << r.run.console;
     for (const auto &l : lines(r.run.console))
         EXPECT_TRUE(l.rfind("sorvane~: biquad filter", 0) == 0
             || l.rfind("out.wav: biggest amplitude", 0) == 0) << l;
     for (size_t b = 0; b < boxes.size(); b++)
     {
-        const std::vector<float> want = in_process(boxes[b], m);
+        const std::vector<float> want = in_process(boxes[b], m, block);
         EXPECT_TRUE(same_as_stored(r.out[b], want)) << boxes[b].args;
         /* finite again one block after the NaN, whichever form */
-        for (int i = 64 * 32; i < n; i++)
+        for (int i = (nan_at / block + 2) * block; i < n; i++)
             ASSERT_TRUE(std::isfinite(want[i])) << boxes[b].args << " sample " << i;
     }
 }
+
+TEST(HostSvf, RendersAsInProcess)
+{
+    renders_as_in_process(BLOCK);
+}
+
+/* several blocks to a tick, down to a block boundary at every sample */
+TEST(HostSvf, RendersAsInProcessInSmallerBlocks)
+{
+    for (int block : {16, 1})
+        renders_as_in_process(block);
+}
+
+/* An event acts from within the tick in which it falls, whatever the block
+   size: a box that gets a new Q parts there from its twin that does not. */
+TEST(HostSvf, EventsActInTheirTick)
+{
+    const int n = BLOCK * 48, tick = 6;
+    const Material m{noise(n, 22, 0.5f), std::vector<float>(n), std::vector<float>(n),
+        std::vector<float>(n)};
+    const std::vector<Box> boxes{
+        {"-svf bandpass 900 5", {}},
+        {"-svf bandpass 900 5", {{mid_block_ms(tick), 2, "0.5"}}},
+    };
+    for (int block : {BLOCK, 16, 1})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Render r = render(m, boxes, SR, block_args(block));
+        ASSERT_EQ(r.run.status, 0) << r.run.console;
+        ASSERT_EQ(r.out[0].size(), (size_t)n);
+        ASSERT_EQ(r.out[1].size(), (size_t)n);
+        int at = 0;
+        while (at < n && r.out[0][at] == r.out[1][at])
+            at++;
+        EXPECT_GE(at, tick * BLOCK);
+        EXPECT_LT(at, (tick + 1) * BLOCK);
+    }
+}
